The fixed-multiplicity list and the boundary selection do not follow a change of bulk invariant reliably. After a switch, getFixedVariables can still report the old invariant's count, and setFixVar can refuse a boundary because the old list was full. With a full list, setFixVar also refuses a boundary that is already fixed, although nothing new is needed. Dropping the selection right after a switch does not last, because the next refresh turns it into an all-active selection. Counts, the limit and a dropped selection should belong to the current invariant, so that searches start from what the user chose.

The active-boundary table carries a stamp, ActiveBoundaryStatus, that says which bulk invariant it belongs to. refreshActiveTable compares the stamp with QueryBulkInvariant() and the size of ActBound with boundaries, and on a mismatch it calls initActiveBoundaries(-3), which also sets FixVarCount to zero. The rebuild is lazy, so between a change of invariant and the next refresh FixVarCount still describes the old invariant. Two functions read it in that window.

The first is getFixedVariables, which returns FixVarCount without looking at the stamp. The second is setFixVar, which compares FixVarCount with kFixedSlots before it calls initTadpole and refreshActiveTable. If the old list was full, the function raises the "Too many fixed variables" alert and returns 0 before it reaches the refresh that would have emptied the list. Repeating the call does not help, since the refusal itself refreshes nothing. The command layer calls setFixVar in a loop over the user's assignments and ignores the result, so one stale count would lose all of them.

The same early comparison is wrong for a full list of the current invariant too. A boundary whose FixVar entry is not -1 is meant to return 1 and keep its earlier N, and that needs no slot. Today the limit answers first, so the call returns 0 with an alert. I therefore move the limit check behind both the refresh and the already-fixed test, directly before a slot is taken. The call to initActiveBoundaries(-3) for a missing selection also comes earlier, so the count is final when it is compared.

The stamp has a gap of its own. In initActiveBoundaries, modes -2, -3 and the remaining ones set ActiveBoundaryStatus, but mode -1 does not. If mode -1 is the first rebuild after a change of invariant, the tables are new while the stamp is old. The next refreshActiveTable sees a mismatch and replaces the dropped selection with an all-active one. I merge the three negative modes into one branch and stamp the table after it for every mode. The remaining modes still leave ActBoundSet, FixVarCount and the counter alone.

For getFixedVariables the obvious choice is to call refreshActiveTable first. I prefer not to, because a rebuild raises BoundarySelectionCounter and the equations depend on that counter, so a plain query should not trigger it. Instead I move the comparison from refreshActiveTable into a small predicate, and getFixedVariables returns 0 when the table is not current. That is the count the rebuild would produce anyway, and both functions then share one definition of a current table.

Take a full list, so FixVarCount equals kFixedSlots, with ActiveBoundaryStatus 7 while QueryBulkInvariant() now gives 8. Today getFixedVariables() returns kFixedSlots, and setFixVar(3, 2) alerts and returns 0. With the new order getFixedVariables() returns 0. setFixVar(3, 2) refreshes the table, finds the count at 0, stores N = 2 and returns 1, provided initTadpole succeeds and 3 is a valid label. For the selection, start from stamp 7, invariant 8 and counter 10. Today initActiveBoundaries(-1) gives counter 11 and ActBoundSet 0, and the next refresh makes them 12 and 1. Afterwards they stay at 11 and 0, because the stamp is already 8.

Some results with a full list change besides the intended ones. An invalid label still returns 0, but without the limit alert, and when initTadpole fails the call returns 0 before the limit is considered. I think both are more accurate, since the limit is not the reason for those refusals. A new valid boundary on a full current list is still refused with the same alert code and text.

A test should fill the list, change the invariant, and check that getFixedVariables() is 0 without a change in BoundarySelectionCounter and that setFixVar then returns 1. It should also repeat an already fixed label on a full list and expect 1, and try a further unfixed label and expect 0. For mode -1, it should check that ActBoundSet is still 0 after a later query on the new invariant.

@@ -238,30 +238,31 @@
   s.FixVar.assign(n, -1);
   s.IdentifiedWith.resize(n);
   for (std::size_t b = 0; b < n; ++b) s.IdentifiedWith[b] = static_cast<int>(b);
-  if (mode == -1) {
-    s.FixVarCount = 0;
-    s.ActBoundSet = 0;
-    ++s.BoundarySelectionCounter;
-  } else if (mode == -2 || mode == -3) {
+  if (mode == -1 || mode == -2 || mode == -3) {
     if (mode == -3) s.ActBound.assign(n, 1);
     s.FixVarCount = 0;
-    s.ActBoundSet = 1;
+    s.ActBoundSet = mode == -1 ? 0 : 1;
     ++s.BoundarySelectionCounter;
-    s.ActiveBoundaryStatus = QueryBulkInvariant();
-  } else {
-    s.ActiveBoundaryStatus = QueryBulkInvariant();
-  }
+  }
+  // Every mode stamps the table, -1 included: with an old stamp the next refresh would turn the
+  // dropped selection into an all-active one.
+  s.ActiveBoundaryStatus = QueryBulkInvariant();
   return 0;
 }
 
 namespace {
+// The table, and FixVarCount with it, describes the current bulk only while its stamp and its size
+// both match.
+bool activeTableIsCurrent() {
+  const TadpoleState& s = state();
+  return s.ActiveBoundaryStatus == QueryBulkInvariant() &&
+         static_cast<int>(s.ActBound.size()) == s.boundaries;
+}
+
 // When the bulk has changed or the boundary count no longer matches, the table is rebuilt as an
 // all-active selection.
 void refreshActiveTable() {
-  TadpoleState& s = state();
-  if (s.ActiveBoundaryStatus != QueryBulkInvariant() ||
-      static_cast<int>(s.ActBound.size()) != s.boundaries)
-    initActiveBoundaries(-3);
+  if (!activeTableIsCurrent()) initActiveBoundaries(-3);
 }
 }  // namespace
 
@@ -283,7 +284,9 @@
 }
 
 int getFixedVariables() {
-  return state().FixVarCount;
+  // A stale table counts as empty, as it will be after its rebuild. The rebuild itself is left to
+  // the next refresh, because it raises the selection counter.
+  return activeTableIsCurrent() ? state().FixVarCount : 0;
 }
 
 // Needs initTadpole to succeed so that conjugates are loaded. The change is written to b and to
@@ -306,17 +309,18 @@
 
 int setFixVar(int b, int N) {
   TadpoleState& s = state();
-  // The slot limit is checked before anything else. A boundary already fixed keeps its earlier N
-  // and returns 1.
-  if (s.FixVarCount >= kFixedSlots) {
-    Alert("setFixVar", 0, 112413, "Too many fixed variables (max=24)");
-    return 0;
-  }
   if (initTadpole() == 0) return 0;
   refreshActiveTable();
   if (!validBoundary(b)) return 0;
   if (s.ActBoundSet == 0) initActiveBoundaries(-3);
+  // A boundary already fixed keeps its earlier N and returns 1; it needs no new slot.
   if (s.FixVar[static_cast<std::size_t>(b)] != -1) return 1;
+  // The slot limit is checked after the refresh, so that boundaries fixed for an earlier bulk do
+  // not count.
+  if (s.FixVarCount >= kFixedSlots) {
+    Alert("setFixVar", 0, 112413, "Too many fixed variables (max=24)");
+    return 0;
+  }
   s.FixVar[static_cast<std::size_t>(b)] = N;
   s.FixVar[static_cast<std::size_t>(conjugate(b))] = N;
   s.FixVarSet[static_cast<std::size_t>(s.FixVarCount++)] = b;
